When SearchResult::fromTmdb rejects a TMDb item, the RecordFormatError tells us too little. It names a single key, for example "title is not a text", and says neither which item was at fault nor what kind of value arrived instead. If an item has several bad values, we learn about them one at a time. The error should identify the item by its media type and id, and should list every key that causes the rejection together with the kind that was found. Which items are rejected, the exception type and the rows built from good items must stay as they are.

SearchResult::fromTmdb reads the checked keys of a TMDb item through two local helpers, optionalText and genreText. Each of them throws RecordFormatError as soon as it meets a value of the wrong kind. The exception is right, but its message holds only the key and the kind that was expected, as in "TMDb item: title is not a text" or "TMDb item: genre_ids is not a list".

That message leaves out two facts that the code has at hand. The first is the kind that actually arrived: a number, a flag and an object all produce the same words. The second is the identity of the item. A search builds its rows from many TMDb items, so a message without an id does not say which one to look up.

The cause is where the throw sits. optionalText receives the whole item but uses it only to look up its key, and it leaves the function on the first mismatch. An item whose title and genre_ids are both wrong reports the title alone. The list shows up only after the title is dealt with and the same item is read again.

Adding the id to each of the two throw statements would be the smallest remedy. It would still stop at the first bad key, and both helpers would have to work out the media type and id for themselves. fromTmdb already computes both into f.mediaType and f.id, so I want the message to be built from those values, in one place.

I therefore separate noticing a mismatch from reporting it. A small local class, KindProblems, takes the key, the wanted kind and the value found, and keeps one short text for each mismatch. The helpers add to it and return std::nullopt. fromTmdb calls throwIfAny after the last checked key has been read, and that call either does nothing or throws one RecordFormatError for the whole item.

Another option is a reader object that wraps the item and offers a method for each key. That would move the media type, id and year handling as well, although none of those can reject an item. Passing a collector to the two existing helpers leaves their shape alone and makes it plain at each call which reads are checked.

Returning std::nullopt for a bad value carries one risk: the rest of fromTmdb goes on working with a value that looks absent. With a bad title, for instance, f.title may briefly fall back to the name. This is harmless as long as no SearchResult leaves the function in that state. I place throwIfAny directly after genreText, before the return, so the half-filled Fields is discarded when the exception unwinds.

The condition for rejection must not move. Undefined and null still return none before the kind is tested, so a null poster_path remains a missing poster. The tests for text and for a list keep their conditions, and each failure of either test adds one problem. The function therefore throws for the same items as today. Entries inside a proper genre_ids list are not checked either: a flag in that list still adds an empty entry and is not reported.

Take an item with media_type "movie", id 550, title 7 and an object under genre_ids. Today optionalText throws at the title, and the message is "TMDb item: title is not a text". With the collector, both keys are read and the message becomes "TMDb item (movie 550): title is not a text but a number; genre_ids is not a list but an object". Because the problems keep reading order, the key that is named alone today comes first.

Now take an item without media_type and id whose overview is a list. Today it gives "TMDb item: overview is not a text". The media type defaults to "movie", and numberText probably gives an empty text for an absent id, so the message would otherwise end in a blank inside the parentheses. I write "without id" in that case, which gives "TMDb item (movie without id): overview is not a text but a list".

The words for the kinds come from a helper named kindName, which uses the vocabulary already present in these messages and comments: text, list, flag, object and number. Null and undefined are handled in its switch for completeness and give "nothing", although both helpers return before they could add such a value. For the substitution I use the form of QString::arg that takes all arguments at once, so a percent sign in an id or media type that comes from the item cannot be mistaken for a placeholder.

Some comments have to follow. The description at the top says that the local helpers throw, which would no longer be true. The comment on optionalText says that any other kind fails, and the one above the title choice says that a non-text value throws even for the key that is not used. That last behaviour stays, since title and name are both still read for every item, but the value is now reported through the shared error.

For callers, the visible difference is the message text. The type is still RecordFormatError, so the unit test that expects this exception from fromTmdb keeps passing, and so does any handler that catches it by type. Code that compares the full message would notice the change. I think that is unlikely for a diagnostic text, but it is worth a quick search through the handlers around the search provider and the suggestions.

A test should pin down the message for an item with two bad keys, including their order, and for an item without an id. It should also check that a bad name on a movie is still rejected although the title would be used, and that null in each optional key still builds a row. The existing cases for good items already guard the fields themselves, so they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the combined search from two sources and computes the poster each row shows.
- * fromTmdb checks the kinds of the TMDb JSON item through local helpers that throw
- * RecordFormatError, and keeps the item whole as tmdbData. fromMedia copies from a library Media
+ * fromTmdb checks the kinds of the TMDb JSON item through local helpers that gather every
+ * mismatch, throws one RecordFormatError naming the item and all of them, and keeps the item whole
+ * as tmdbData. fromMedia copies from a library Media
  * and keeps that Media for later use. fullPosterUrl picks the TMDb image base or the backend file
  * path according to isInLibrary, reading both bases from AppConfig::current() on each call.
  */
@@ -11,19 +12,70 @@
 #include "record_format_error.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// A text key: absent and null give none, any other kind than text fails.
-std::optional<QString> optionalText(const QJsonObject &item, const QString &key)
+// The kind of a JSON value in the words of the error texts.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Gathers the keys of one TMDb item whose values are of a wrong kind, so that a single error can
+// name them all.
+class KindProblems
+{
+public:
+    void add(const QString &key, const QString &wanted, const QJsonValue &found)
+    {
+        m_texts.append(QStringLiteral("%1 is not %2 but %3").arg(key, wanted, kindName(found)));
+    }
+
+    // Throws when any key was added. The error names the item by its media type and id, then the
+    // keys in the order they were read.
+    void throwIfAny(const QString &mediaType, const QString &id) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString idText = id.isEmpty() ? QStringLiteral("without id") : id;
+        // One arg() call for all three, so a '%' inside the item's own values is left alone.
+        throw RecordFormatError(QStringLiteral("TMDb item (%1 %2): %3")
+                                    .arg(mediaType, idText, m_texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// A text key: absent and null give none. Any other kind than text also gives none and is added to
+// the problems.
+std::optional<QString> optionalText(const QJsonObject &item, const QString &key, KindProblems &problems)
 {
     const QJsonValue value = item.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw RecordFormatError(QStringLiteral("TMDb item: %1 is not a text").arg(key));
+    if (!value.isString()) {
+        problems.add(key, QStringLiteral("a text"), value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -41,13 +93,15 @@
     return QString::number(number);
 }
 
-std::optional<QString> genreText(const QJsonObject &item)
+std::optional<QString> genreText(const QJsonObject &item, KindProblems &problems)
 {
     const QJsonValue value = item.value(QStringLiteral("genre_ids"));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isArray())
-        throw RecordFormatError(QStringLiteral("TMDb item: genre_ids is not a list"));
+    if (!value.isArray()) {
+        problems.add(QStringLiteral("genre_ids"), QStringLiteral("a list"), value);
+        return std::nullopt;
+    }
     QStringList ids;
     // Each entry goes through numberText, so a flag or object inside the list adds an empty entry,
     // e.g. [28, true] gives "28, ".
@@ -95,19 +149,25 @@
     // A missing or non-text media_type counts as a movie.
     f.mediaType = type.isString() ? type.toString() : QStringLiteral("movie");
 
-    const auto title = optionalText(item, QStringLiteral("title"));
-    const auto name = optionalText(item, QStringLiteral("name"));
+    // A value of a wrong kind reads as absent until throwIfAny below rejects the whole item.
+    KindProblems problems;
+    const auto title = optionalText(item, QStringLiteral("title"), problems);
+    const auto name = optionalText(item, QStringLiteral("name"), problems);
     const bool isTv = f.mediaType == QLatin1String("tv");
-    // Both keys are checked first, so a non-text value throws even for the key that is not used.
+    // Both keys are checked first, so a non-text value is reported even for the key that is not
+    // used.
     // TV prefers name and other types prefer title; when neither is present the title is "".
     f.title = isTv ? name.value_or(title.value_or(QString())) : title.value_or(name.value_or(QString()));
     f.year = yearOf(item.value(isTv ? QStringLiteral("first_air_date") : QStringLiteral("release_date")));
 
     f.id = numberText(item.value(QStringLiteral("id")));
-    f.posterPath = optionalText(item, QStringLiteral("poster_path"));
-    f.backdropPath = optionalText(item, QStringLiteral("backdrop_path"));
-    f.overview = optionalText(item, QStringLiteral("overview"));
-    f.genres = genreText(item);
+    f.posterPath = optionalText(item, QStringLiteral("poster_path"), problems);
+    f.backdropPath = optionalText(item, QStringLiteral("backdrop_path"), problems);
+    f.overview = optionalText(item, QStringLiteral("overview"), problems);
+    f.genres = genreText(item, problems);
+    // Every checked key has been read by now, so the error lists all that are wrong.
+    problems.throwIfAny(f.mediaType, f.id);
+
     f.isInLibrary = false;
     f.tmdbData = item;
     return SearchResult(std::move(f));
